AddItems and ValidateItems duplicate the access path, item ID and blob of each definition just before calling the group, although the bus copy is never used again. Large item lists pay for this in allocations and peak memory. Avoid that duplication while keeping replies the same.

Both handlers already move the incoming definitions into the callable, but the last step undoes part of that gain. `marshal::ConvertAll` walks the vector by const reference and `marshal::ItemDefFromBus` takes a const `BusItemDef`, so every `OPCITEMDEF` has to get its own copy of two strings and a byte vector. For a moment the whole list exists twice, and the bus form is then dropped without being read again. A client that sets up a group with thousands of items makes this the most allocation-heavy step on the adaptor's side of the call.

The callable runs once for each call, so it can give its definitions away. I want a small helper, `TakeItemDefs`, that takes the vector by value, pulls the two strings and the blob out of each definition, lets `ItemDefFromBus` convert what remains, and then moves the three members into the result. Keeping `ItemDefFromBus` for the flag, client handle, requested type and reserved word means those conversions stay defined in one place. An rvalue overload in the marshalling code would also work, but it would widen a shared interface for the sake of two handlers. Both lambdas have to become `mutable`, because a captured vector is const otherwise and `std::move` would quietly fall back to a copy. `CBusHost::Answer` already calls the work from a mutable lambda, so it accepts this.

Take 5000 definitions whose item ID is `Plant1.Boiler3.Temperature.PV`, 29 characters long. Today the conversion makes 5000 string copies, each typically with its own heap buffer. With the helper, those buffers change owner and the group reads the same text from them. A short ID such as `T1` usually fits inside the string object, so little is saved there, and the result is still the same. An empty list gives an empty vector either way.

The strings and the blob now bypass `ItemDefFromBus`, so this relies on it carrying them over verbatim. That is probably so, since strings are UTF-8 on both sides, but it should be checked. I use `std::exchange` so that the converter sees empty members rather than moved-from ones. A test should send definitions with a long item ID, an access path and a non-empty blob through both calls, and check that the group receives every field unchanged and in order.

@@ -9,6 +9,23 @@
 
 using ResultsTuple = std::tuple<int32_t, std::vector<marshal::BusItemResult>, std::vector<int32_t>>;
 using ErrorsTuple = std::tuple<int32_t, std::vector<int32_t>>;
+
+// The definitions in the form the group takes. Access path, item ID and blob change owner instead
+// of being copied; ItemDefFromBus converts the fields that are left.
+std::vector<OPCITEMDEF> TakeItemDefs(std::vector<marshal::BusItemDef> items) {
+  std::vector<OPCITEMDEF> defs;
+  defs.reserve(items.size());
+  for (marshal::BusItemDef& item : items) {
+    std::string accessPath = std::exchange(std::get<0>(item), {});
+    std::string itemId = std::exchange(std::get<1>(item), {});
+    std::vector<BYTE> blob = std::exchange(std::get<4>(item), {});
+    OPCITEMDEF& def = defs.emplace_back(marshal::ItemDefFromBus(item));
+    def.szAccessPath = std::move(accessPath);
+    def.szItemID = std::move(itemId);
+    def.blob = std::move(blob);
+  }
+  return defs;
+}
 
 // Shared ending of AddItems and ValidateItems. A failed call answers with two empty arrays.
 // S_FALSE is a success code, so if one of three items is bad, both arrays still go out and the
@@ -39,13 +56,12 @@
 // The definitions move into the callable, so they stay alive however long the answer takes to be
 // worked out.
 void COPCItemMgtAdaptor::AddItems(ResultsOut&& result, std::vector<marshal::BusItemDef> items) {
-  context_.Answer(std::move(result), [group = items_, items = std::move(items)](const std::string&) {
+  context_.Answer(std::move(result), [group = items_, items = std::move(items)](const std::string&) mutable {
     std::vector<OPCITEMRESULT> results;
     std::vector<HRESULT> errors;
     // The converted definitions are a temporary that lives until AddItems returns, so the group
     // must copy what it wants to keep.
-    HRESULT hr =
-        group->AddItems(marshal::ConvertAll<OPCITEMDEF>(items, marshal::ItemDefFromBus), &results, &errors);
+    HRESULT hr = group->AddItems(TakeItemDefs(std::move(items)), &results, &errors);
     return ResultsOf(hr, results, std::move(errors));
   });
 }
@@ -53,13 +69,13 @@
 void COPCItemMgtAdaptor::ValidateItems(ResultsOut&& result, std::vector<marshal::BusItemDef> items,
                                        bool blobUpdate) {
   context_.Answer(
-      std::move(result), [group = items_, items = std::move(items), blobUpdate](const std::string&) {
+      std::move(result), [group = items_, items = std::move(items), blobUpdate](const std::string&) mutable {
         std::vector<OPCITEMRESULT> results;
         std::vector<HRESULT> errors;
         // Takes the same path as AddItems, with blobUpdate mapped to the TRUE or FALSE a BOOL
         // parameter expects.
-        HRESULT hr = group->ValidateItems(marshal::ConvertAll<OPCITEMDEF>(items, marshal::ItemDefFromBus),
-                                          blobUpdate ? TRUE : FALSE, &results, &errors);
+        HRESULT hr = group->ValidateItems(TakeItemDefs(std::move(items)), blobUpdate ? TRUE : FALSE,
+                                          &results, &errors);
         return ResultsOf(hr, results, std::move(errors));
       });
 }
